In the gallery, a file name too wide for its cell is cut in the middle, and the cell offers no way to read the rest. Pictures whose names differ only in the part that is cut look alike. Resting the pointer on such a cell should show the whole name in a tooltip, exactly as the file is called. Names that fit need no such tooltip, and the cells should look as they do now.

PaintCell draws one line of text under each thumbnail. It builds label with a width of cell.width() - 8 and passes the DisplayRole text through elidedText with Qt::ElideMiddle, so a wide name loses its middle. That is the right choice for a grid, but the missing part is then hard to recover: two names that share a long beginning and the same ending come out as the same string. The constructor installs nothing that would make up for this, so a tooltip appears only if the model supplies one through ToolTipRole.

The toolkit already hands tooltip events to the item delegate through helpEvent, together with the index under the pointer and its visualRect. A small QStyledItemDelegate subclass in the anonymous namespace is therefore enough, and the class declaration stays as it is. Having the model return the name for ToolTipRole would be the other route, but the model does not know the cell's width, so it would repeat names that are already readable in full. It also serves the picture list, which should not change because of the gallery. Since the view paints its own cells, the delegate affects only the tooltip.

Whether a name is cut must be decided by the same arithmetic that draws it, or the tooltip and the label will disagree at the boundary. I move the elidedText call into FittedName, which takes the cell's width and subtracts kLabelInset on both sides, and I use it for both painting and the tooltip. For a cell 144 pixels wide, the label has 136 pixels before and after, because kLabelInset is 4. A name measuring 100 pixels comes back unchanged, so helpEvent falls through to Qt's own handling. A name measuring 300 pixels comes back with an ellipsis, differs from the original and gets a tooltip; today the same hover shows nothing unless the model has its own text.

File names are arbitrary text, and QToolTip interprets anything that looks like markup. A long name containing <b> would lose those characters if it were passed as it is. I therefore escape it with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, which also keeps runs of spaces. If the model does provide a ToolTipRole text, that text still wins, since the new branch requires it to be empty. An invalid index, meaning the pointer is in a gap or past the last entry, also goes to the base class, as do the help events that are not tooltips.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of a cell and read QToolTip::text(). It should cover a long name, a short one that gives no tooltip, and a long one containing an angle bracket, remembering that the returned text is the escaped markup rather than the bare name. Making the thumbnails larger can turn a cut name into one that fits. That case needs no extra state, because the width is taken from option.rect each time the tooltip is requested.

@@ -1,9 +1,12 @@
 #include "GalleryView.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Accessibility.h"
@@ -19,6 +22,35 @@
 constexpr int kSmallestSide = 32;
 // Ctrl+wheel's sizes: the standard's two and one between.
 constexpr int kSides[] = {128, 192, 256};
+// Left and right of a name, within its cell.
+constexpr int kLabelInset = 4;
+
+// The name as a cell of cellWidth shows it: cut in the middle if it is too wide.
+QString FittedName(const QFontMetrics& metrics, const QString& name, int cellWidth) {
+    return metrics.elidedText(name, Qt::ElideMiddle, cellWidth - 2 * kLabelInset, Qt::TextSingleLine);
+}
+
+// The view paints its cells itself; this only shows a cut name whole in a tooltip.
+class NameTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip of the model's own goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (FittedName(view->fontMetrics(), name, option.rect.width()) != name) {
+                // Escaped: a file's name may look like markup, which a tooltip would obey.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 }  // namespace
 
@@ -27,6 +59,7 @@
     setSelectionMode(ExtendedSelection);
     setSelectionBehavior(SelectItems);
     setEditTriggers(NoEditTriggers);
+    setItemDelegate(new NameTips(this));
     // Pixels, so a flick glides rather than jumping a row of cells a notch.
     setVerticalScrollMode(ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -285,13 +318,14 @@
         painter.fillRect(box.adjusted(box.width() / 8, box.height() / 8, -box.width() / 8, -box.height() / 8),
                          colours.alternateBase());
     }
-    const QRect label(cell.left() + 4, box.bottom() + 4, cell.width() - 8, fontMetrics().height());
+    const QRect label(cell.left() + kLabelInset, box.bottom() + 4, cell.width() - 2 * kLabelInset,
+                      fontMetrics().height());
     const QString name = model()->index(row, 0, rootIndex()).data(Qt::DisplayRole).toString();
     painter.setPen(selected ? colours.highlightedText().color() : colours.text().color());
     // One line whatever the name holds: a line break in a file's name would
     // push half the label out of its cell.
     painter.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(name, Qt::ElideMiddle, label.width(), Qt::TextSingleLine));
+                     FittedName(fontMetrics(), name, cell.width()));
     if (current) {
         // The house's focus ring: two pixels in the highlight colour (on a
         // selected cell, in its text colour, to be seen on the fill).
